Some tests that run the back end in a child process wait for that child without any limit. This is true of the signal tests and of the test where Ctrl+Z gives the terminal back. If a signal is swallowed or a redraw never comes, the whole test run hangs instead of failing. Those tests should fail with a clear message after about ten seconds and leave no stuck child behind.

The ending signals are also tested just after the first frame, raised by the program itself. Please cover the same signals arriving from outside while the program waits for a key.

The signal tests share one pattern. The parent forks a child that holds a back end, then loops on `waitpid(child, &status, WNOHANG) == 0` and drains the pseudo terminal on each pass. The loop has no other way out, so it relies on the child ending. That is the very behaviour these tests are meant to verify. If a regression keeps the child alive, the parent never reaches an assertion.

The test CtrlZGivesTheTerminalBackWhileStoppedAndTakesItAgainRedrawn has the same weakness in two forms. It loops on `!contains(started, "Q")` and later on `!contains(continued, "Q")`, both without a limit. It also calls `waitpid` without `WNOHANG`, once for the stop and once for the end. A program that ignores SIGTSTP, or that never redraws after SIGCONT, blocks this test for good.

There is a gap in coverage as well. In RestoresTheTerminalThenTakesTheDefaultAction the child presents a frame and then raises the signal itself. At that moment it is running ordinary code. A real SIGTERM or SIGHUP usually reaches a full-screen program while it sits in `waitEvent`. The signal guard also wakes that wait through a pipe for resizes, stops and continues, so an ending signal arriving there deserves a test of its own. A program that lost such a signal would simply go on waiting for keys, and that is where an unlimited `waitpid` loop hurts most.

For the loops I want one helper, `drainUntilEnded`, which takes the pseudo terminal, the child and a reference for the status, and returns what was sent. It has to keep draining while it waits, because a pseudo terminal holds only so much before the sender blocks. Waiting first and reading afterwards could stall the child inside its own write. The last drain after the child has ended stays too, since the reset bytes may still be in the terminal at that point.

The limit is a count of 1000 passes, each draining with a quiet time of 10 ms, so a silent child gets about ten seconds. Counting passes is simpler than keeping a deadline, and the exact duration does not matter. The count does not limit a child that writes without pause, because `drain` itself keeps reading as long as bytes arrive. The failure I care about is a child that stays silent, and the count does limit that one.

When the limit is reached, the helper records a failure, kills the child with SIGKILL and reaps it, so `status` always ends up as a real wait status. I considered returning an optional status, but then every assertion in the signal tests would have to unwrap it. With a plain `int` the existing checks and their messages stay as they are. The helper kills only the child's pid and not its process group, because the children in these signal tests do not get a group of their own.

Two concrete runs show the difference. If SIGTERM works, `waitpid` fills `status` with 15, `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM, both with the present loop and with the helper. If the child survives SIGTERM and keeps waiting, the present loop gets 0 from `waitpid` on every pass and never ends. With the helper, the pass that finds `tries` at 1000 reports "the child never ended", and the SIGKILL leaves `status` at 9.

That second case matters for BeforeTheFirstFrameOnlyTheModeIsRestored, which today checks only `WIFSIGNALED(status)`. A status of 9 would satisfy that check, although the recorded failure would still fail the test. I add a check that `WTERMSIG(status)` is SIGTERM there, so the test says which signal it expects. It is a stricter check that follows from the default action the child is supposed to take.

The test of the ignored hang-up needs only the status, so it calls the helper and discards the returned text. Its child is meant to exit with 0, or with 2 when the masks or the disposition are wrong. If it hangs instead, the SIGKILL status makes `WIFEXITED` false, and the existing message reports that it was ended by signal 9.

For the stop test I do not need anything new. `nextStatusOf` already waits for a stop or an end and reports "the child neither stopped nor ended" when neither comes, and `drainUntil` does the same job for text. I should still check that `nextStatusOf` kills the whole group, which suits `waitingProgram` as long as that child leads its own group. The checks on the mode, the mouse and the program's screen stay as they are. Only the status assertions change form, because they now read an optional, and a missing status prints as -1.

The new case belongs to `TerminalBackendSignalTest`, so it runs with every signal that suite is instantiated with, the crash signals included. The child sets the core limit to zero, as the existing case does, and then runs `showQUntilEnter`. The parent waits until "Q" is drawn before it calls `kill`. Without that wait the signal could arrive before the back end exists, and the child would die without having anything to give back. Even if the signal lands just before `waitEvent` begins, the expected result is the same, so the timing cannot make the case flaky.

What this case pins down matches the self-raised one: the child ends by that very signal, everything sent from the start ends by giving the terminal back, and the mode is the shell's again. For `givesTheTerminalBack` to find the last mouse-on sequence, the text drained before the signal has to be joined with what comes afterwards. I therefore append the helper's result to the string that `drainUntil` returned.

@@ -371,6 +371,23 @@
     EXPECT_EQ(next(), Event(KeyEvent{'x', 0, true}));
 }
 
+// What the terminal is sent until the child ends, and the child's status in `status`. A child
+// still running after some ten seconds is killed and the test fails, so that the wait ends.
+std::string drainUntilEnded(PseudoTerminal& pty, pid_t child, int& status) {
+    std::string sent;
+    for (int tries = 0; ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
+        if (tries == 1000) {
+            ADD_FAILURE() << "the child never ended";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        sent += pty.drain(10ms);
+    }
+    sent += pty.drain(10ms); // what it sent just before it ended
+    return sent;
+}
+
 // Ends a child process holding a back end by `signal`, and checks the terminal it leaves.
 class TerminalBackendSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -389,10 +406,7 @@
         ::_exit(0); // not reached when the signal ends the process
     }
     int status = 0;
-    std::string sent;
-    while (::waitpid(child, &status, WNOHANG) == 0)
-        sent += pty.drain(10ms);
-    sent += pty.drain(10ms);
+    const std::string sent = drainUntilEnded(pty, child, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(givesTheTerminalBack(sent));
@@ -410,11 +424,9 @@
         ::_exit(0);
     }
     int status = 0;
-    std::string sent;
-    while (::waitpid(child, &status, WNOHANG) == 0)
-        sent += pty.drain(10ms);
-    sent += pty.drain(10ms);
+    const std::string sent = drainUntilEnded(pty, child, status);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(sent, "");
     EXPECT_TRUE(sameMode(modeOf(pty.slave()), shellMode));
 }
@@ -447,8 +459,7 @@
         ::_exit(heldAsBefore && now.sa_handler == SIG_IGN ? 0 : 2);
     }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0)
-        pty.drain(10ms);
+    drainUntilEnded(pty, child, status);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -519,6 +530,29 @@
     ::waitpid(child, nullptr, 0);
     ADD_FAILURE() << "the child neither stopped nor ended";
     return std::nullopt;
+}
+
+// The same signals sent from outside while the program waits for a key: the wait swallows
+// none of them, and the terminal is left as when the program raises them itself.
+TEST_P(TerminalBackendSignalTest, EndsTheWaitForAKeyWhenSentFromOutside) {
+    const int signal = GetParam();
+    PseudoTerminal pty(80, 25);
+    const termios shellMode = modeOf(pty.slave());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        showQUntilEnter(pty);
+    }
+    std::string sent = drainUntil(pty, "Q"); // the terminal is taken over by now
+    ::kill(child, signal);
+    int status = 0;
+    sent += drainUntilEnded(pty, child, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(givesTheTerminalBack(sent));
+    EXPECT_TRUE(sameMode(modeOf(pty.slave()), shellMode));
 }
 
 // A stop of the program, waiting while it shows "Q", and its going on: a stop it can catch
@@ -776,28 +810,24 @@
     const termios shellMode = modeOf(pty.slave());
     const pid_t child = waitingProgram(pty);
     ASSERT_GT(child, 0);
-    std::string started;
-    while (!contains(started, "Q"))
-        started += pty.drain(10ms);
+    const std::string started = drainUntil(pty, "Q");
 
     ::kill(child, SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "exit status " << status;
+    const auto stopped = nextStatusOf(child);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "status " << stopped.value_or(-1);
     EXPECT_TRUE(givesTheTerminalBack(started + pty.drain(10ms)));
     EXPECT_TRUE(sameMode(modeOf(pty.slave()), shellMode));
 
     ::kill(child, SIGCONT);
-    std::string continued;
-    while (!contains(continued, "Q"))
-        continued += pty.drain(10ms);
+    const std::string continued = drainUntil(pty, "Q");
     EXPECT_TRUE(contains(continued, kProgramScreen));
     EXPECT_TRUE(contains(continued, kMouseOn));
     EXPECT_FALSE(sameMode(modeOf(pty.slave()), shellMode));
 
     pty.type("\r");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    const auto ended = nextStatusOf(child);
+    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+        << "status " << ended.value_or(-1);
 }
 
 } // namespace
